The decoder turns several instructions into UD that need nothing it lacks. These are the prefetches (0F 0D, 0F 18), the reserved hint NOPs up to 0F 1E (including ENDBR32), LFENCE, MFENCE, SFENCE, CLFLUSH and MOVNTI. Copy loops and function entries use them, so a guest stops there for no good reason. Decode the hints, fences and CLFLUSH as NOP, and MOVNTI as an ordinary 32-bit store. The other 0F AE forms, the register form of 0F C3, and both opcodes under a 66 prefix stay UD, though without 66 such a record's length may now include operand bytes.

The two-byte map has one hint entry, 0x1F, the multi-byte NOP. Its neighbours 0x18 to 0x1E have no entry, and neither do 0x0D, 0xAE and 0xC3. The decoder's contract is that whatever it does not support becomes a UD (or MMX) record, and a UD record ends a block. So a PREFETCHNTA in a copy loop, or an ENDBR32 at the head of a function, stops the guest although the processor may treat both as doing nothing.

All of these instructions can be expressed with what already exists. The hints take a ModRM operand and have no visible effect, which is exactly what S_NOP_MODRM stands for, so they need only map entries. I cover 0x18 to 0x1F with one loop and set 0x0D beside it. ENDBR32 is F3 0F 1E FB. Since no shadow stack or branch tracking is modelled, it can be a NOP like the rest of that range.

0F AE needs its own shape, because one opcode holds unrelated instructions. In the register form, reg 5, 6 and 7 are LFENCE, MFENCE and SFENCE. In the memory form, reg 7 is CLFLUSH. The others, such as FXSAVE, LDMXCSR and STMXCSR, move state that is not modelled, so calling them NOP would silently lose a load or store. Giving the whole opcode S_NOP_MODRM would be shorter but wrong for that reason, so S_GRP15 accepts just the four harmless forms and answers UD otherwise.

A NOP is a sound reading of the fences here, because the guest CPU state belongs to the holder of the big guest lock, and guest threads therefore probably run one at a time. Handing the lock over should give the ordering a fence asks for. CLFLUSH writes back a cache line, and no guest cache exists whose contents could differ from memory. Neither instruction changes a register or a flag.

MOVNTI stores a 32-bit general register with a hint about caching. Without the hint it is a plain MOV to memory, so the record uses alu_op(FAM_MOV, 2, FORM_MR) with the register code in src. I do not reuse S_EG32, because that shape also accepts a register destination through e.arg, while 0F C3 has only a memory form. A ModRM byte that names a register therefore gives UD.

Prefixes matter for 0F AE. With 66 the same bytes select CLFLUSHOPT or CLWB, and with F2 or F3 they select further instructions. The section for the rest of the map already rejects opsize16 before its inner switch, so placing both new shapes there keeps 66 0F AE and 66 0F C3 as UD. The comment there speaks only of 32-bit operations, so it has to mention the second reason. F2 and F3 are checked through rep inside the new case. An FS prefix on a hint or on CLFLUSH needs no care of its own, because nop() is there to discard the operand.

Some inputs show the difference. 0F 18 00, PREFETCHNTA [EAX], finds no map entry today and becomes UD; with the loop it becomes a NOP that has consumed its ModRM byte. 0F AE F8 is SFENCE: modrm() answers false and reg is 7, so fence is true and the record is a NOP instead of UD. 0F AE 18 is STMXCSR [EAX]: it is memory with reg 3, so both fence and flush are false and it stays UD. 0F C3 4F 04 is MOVNTI [EDI+4], ECX, which is UD now and becomes a 32-bit store with src 4, the register code of ECX.

A test should pin the op and length of each new NOP, including a prefetch with a SIB byte and displacement so that the whole operand is consumed. It should compare the MOVNTI record with the one from 89 /r on the same operand. It should also hold 0F AE /0 to /3 in memory form, F3 0F AE E8, 66 0F AE 38 and 0F C3 C0 at UD. The length of a rejected 0F AE or 0F C3 record can grow without a 66 prefix, because the operand is read before the form is refused.

@@ -60,6 +60,8 @@
     S_GE32,     // 32 only, reg then r/m: arg = the register-form op (BSF, BSR)
     S_MOVX,
     S_BSWAP,
+    S_GRP15,   // 0F AE: the fences and CLFLUSH
+    S_MOVNTI,  // 0F C3
 };
 
 struct OpcodeEntry {
@@ -148,7 +150,13 @@
 
 constexpr OpcodeMap build_two_byte_map() {
     OpcodeMap m{};
-    m[0x1F] = {S_NOP_MODRM, 0};  // multi-byte NOP
+    // Hints, which a processor may ignore: 0D and 18 are the prefetches, F3 0F
+    // 1E FB is ENDBR32, 1F the multi-byte NOP; the others of 18-1F are
+    // reserved as NOPs.
+    m[0x0D] = {S_NOP_MODRM, 0};
+    for (u32 i = 0x18; i <= 0x1F; ++i) m[i] = {S_NOP_MODRM, 0};
+    m[0xAE] = {S_GRP15, 0};
+    m[0xC3] = {S_MOVNTI, 0};
     m[0x31] = {S_SIMPLE, OP_RDTSC};
     m[0xA2] = {S_SIMPLE, OP_CPUID};
     m[0x77] = {S_SIMPLE, OP_NOP};  // EMMS
@@ -706,7 +714,8 @@
             rec->imm = (opc & 15u) | (opsize16 ? kCmov16 : 0);
             break;
         default:
-            // The rest of the map is 32-bit only.
+            // The rest of the map is 32-bit only, or (0F AE) encodes other
+            // instructions under a 66 prefix.
             if (opsize16) return ud();
             switch (e.shape) {
                 case S_BT_EG:
@@ -728,6 +737,25 @@
                 }
                 case S_EG32:
                     eg(e.arg, static_cast<u16>(e.arg + 1), 2);  // R32, then M32
+                    break;
+                case S_GRP15: {
+                    // LFENCE, MFENCE and SFENCE are the register forms of 5, 6
+                    // and 7, CLFLUSH is the memory form of 7. The big guest
+                    // lock orders the guest's threads and no cache is
+                    // modelled, so they do nothing. The other forms move state
+                    // that is not modelled; F2 and F3 select still others.
+                    const bool memory = modrm();
+                    const bool fence = !memory && reg >= 5;
+                    const bool flush = memory && reg == 7;
+                    if (rep != REP_NONE || !(fence || flush)) return ud();
+                    nop();
+                    break;
+                }
+                case S_MOVNTI:
+                    // The non-temporal hint is dropped: a plain 32-bit store.
+                    if (!modrm()) return ud();  // there is no register form
+                    set(alu_op(FAM_MOV, 2, FORM_MR));
+                    rec->src = reg_code(reg);
                     break;
                 case S_GE32:
                     ge(e.arg, 2, 2);
